The play-state tools accept frames only one number at a time, so sampling a stretch of a scene means typing every frame number on the command line. An argument such as `10-12` is refused as a bad frame. Please let a frame argument also be a range, `first-last`, with both ends included, or `first-last/step` to take every step-th frame starting at first. Malformed ranges, backward ranges and numbers outside 1 to 65535 should be refused with the existing bad frame message. Single frame numbers must keep working as today, and the usage text should explain the new forms.

`readArguments` turns each argument from index 3 onward into exactly one entry of `arguments.frames`. It calls `strtol` on the argument, requires that parsing stops at the terminating null character, requires the value to lie between 1 and 65535, and pushes that one value. The command line therefore has no compact form for a run of consecutive or evenly spaced frames.

This is awkward because of what the tools are for. The banner and effect tools both pass their command line to `readArguments` and replay the scene with `playToFrame` for a given frame. Following a movement or a fade means sampling many neighbouring frames, and today the user has to write out each number or generate the list with a shell helper.

Take the argument `10-12`. Under the present code `strtol` returns 10 and leaves `end` on the hyphen, so the test `*end != '\0'` is true. The function prints `bad frame '10-12'` after the tool name and returns false. With the new parsing the same argument puts 10, 11 and 12 into `arguments.frames`, exactly as if the user had typed three separate arguments.

A plain range is not enough for long scenes. A range such as `1-100` produces a hundred descriptions, and each of them needs its own replay of the scene, while the user often wants only an overview. For that reason I also support a step after a slash. The argument `1-100/10` gives 1, 11, 21 and so on up to 91, which is ten frames. The last number is a limit and not a promised sample, so frame 100 is absent from that list. I say this in the comment on the range type, because a reader could reasonably expect otherwise.

I expand the range inside `readArguments` and keep `arguments.frames` as a flat list of numbers. The alternative is to hand ranges to the tools and let each of them iterate, but that changes the shared `Arguments` struct and repeats the same loop in every tool. With the flat list, a tool that walks over `frames` gets ranges without any change of its own, and the type of the list stays the same.

The hyphen is a safe separator because it cannot collide with a valid frame today. A leading hyphen makes `strtol` return a negative number, and a negative number fails the lower bound both now and afterwards. A hyphen after the first number always fails the check on `end` today. The same holds for the slash, so no argument that is currently accepted changes its meaning.

The first number still goes through `strtol` directly, so a single frame keeps the tolerance it has now, including leading blanks or a plus sign. After a separator I am stricter and require a digit at once. Without that check `strtol` would skip blanks and accept a sign, so `3- 7` and `3-+7` would pass as ranges. I prefer to refuse such spellings from the start, since allowing them later is easy and withdrawing them is not. The digit test is `std::isdigit`, which needs `<cctype>`, and its argument is cast to `unsigned char` because a negative `char` value is not a valid input for that function.

The bounds 1 and 65535 now apply to the first frame, the last frame and the step, so I give them names instead of repeating the literals. Applying the same bounds to the step rules out a step of 0, which would make the expansion loop run forever. It also keeps the loop counter small: the counter is at most 65535 before a step of at most 65535 is added, and that sum fits a `long` even where `long` has 32 bits. Numbers too large for `strtol` are clamped to `LONG_MAX` and then fail the same bounds.

Several malformed forms need a definite answer. A backward range such as `12-10` is refused instead of giving an empty list, because silently sampling no frames would look like a successful run. `10-` fails the digit test, and `5/2` fails because a step is only read after a last frame. In `1-9/2x` the trailing `x` is left unread, so the final check for the end of the argument rejects it. On the other hand, `5-5` is valid and gives one frame, and `1-10/20` is valid and gives only frame 1, since the step jumps past the limit at once.

I keep the existing error message for all of these cases. It already prints the whole argument in quotes, so the user sees which range is wrong, and a separate text for each kind of mistake adds little to a small test tool. The usage message does have to change, because otherwise nobody learns about the new forms from the tool itself. It gets a second line that spells out the three accepted shapes. The condition `argc < 4` stays correct, since a single range is enough as the only frame argument.

Order and duplicates follow the command line. The arguments `1-3 2` give 1, 2, 3 and 2, because each argument is appended in turn and nothing is sorted or merged. That matches how repeated single frames are treated today, and a user who deliberately asks for a frame twice still gets it twice. When a later argument is bad, the frames of the earlier ones have already been appended, but the function returns false, as it does now.

A test should pin down `10-12` and `1-100/10` with their exact lists, a mixture of a single number and a range, and the one-frame cases `5-5` and `1-10/20`. It should also check that `12-10`, `10-`, `3- 7`, `5/2`, `1-9/0` and `1-65536` return false. Finally, it should confirm that `1` and `65535` each still give one frame and that `0` and `65536` are still refused.

@@ -1,7 +1,8 @@
 /*
  * Builds JSON text about a scene's actors and replays that scene's play state for the play-state
  * command-line tools. A tool first calls readArguments to check the design path, the frame period
- * and the frame numbers. It then calls openFirstScene to install the model class factory, open the
+ * and the frame numbers, and a range such as 1-100/10 becomes a list of frames. The tool then
+ * calls openFirstScene to install the model class factory, open the
  * design through the given manager and return scene 0. For each frame, playToFrame resets the
  * scene and steps it to that frame's time. describeActors then writes each actor's kind,
  * visibility, stage rectangle, intensity, rotation and text as one JSON object per line, using
@@ -20,10 +21,27 @@
 #include "platform/Color.h"
 #include "util/Rounding.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
 namespace play_state {
+
+namespace {
+
+// The bounds of a frame number on the command line. The step of a range has the same bounds.
+constexpr long kFirstFrame = 1;
+constexpr long kLastFrame = 65535;
+
+// The frames first, first + step, first + 2 * step and so on, none of them above last. The last
+// frame itself is part of the range only when a step lands on it.
+struct FrameRange {
+    long first = 0;
+    long last = 0;
+    long step = 1;
+};
+
+} // namespace
 
 std::string quoted(const std::string &text) {
     std::string out = "\"";
@@ -99,10 +117,49 @@
     return out + "]";
 }
 
+namespace {
+
+bool isInFrameBounds(long value) { return value >= kFirstFrame && value <= kLastFrame; }
+
+// Reads the number behind the separator at cursor and leaves cursor behind that number.
+bool readAfterSeparator(const char *&cursor, long &value) {
+    ++cursor;
+    // strtol would skip blanks and accept a sign, so anything but a digit is refused first.
+    if (!std::isdigit(static_cast<unsigned char>(*cursor)))
+        return false;
+    char *end = nullptr;
+    value = std::strtol(cursor, &end, 10);
+    cursor = end;
+    return isInFrameBounds(value);
+}
+
+// Reads "<frame>", "<first>-<last>" or "<first>-<last>/<step>". A single frame is a range that
+// ends where it starts. False for any other text and for a range that runs backwards.
+bool readFrameRange(const char *text, FrameRange &range) {
+    char *end = nullptr;
+    range.first = std::strtol(text, &end, 10);
+    if (!isInFrameBounds(range.first))
+        return false;
+    range.last = range.first;
+    const char *cursor = end;
+    if (*cursor == '-') {
+        if (!readAfterSeparator(cursor, range.last))
+            return false;
+        if (*cursor == '/' && !readAfterSeparator(cursor, range.step))
+            return false;
+    }
+    return *cursor == '\0' && range.first <= range.last;
+}
+
+} // namespace
+
 bool readArguments(const char *tool, int argc, char **argv, Arguments &arguments) {
     // Fewer than four arguments means no frame was given, so the call is refused.
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <design.kvd> <frame period ms> <frame>...\n", tool);
+        std::fprintf(stderr,
+                     "usage: %s <design.kvd> <frame period ms> <frames>...\n"
+                     "  <frames> is <frame>, <first>-<last> or <first>-<last>/<step>\n",
+                     tool);
         return false;
     }
     char *end = nullptr;
@@ -115,12 +172,14 @@
         return false;
     }
     for (int i = 3; i < argc; ++i) {
-        const long frame = std::strtol(argv[i], &end, 10);
-        if (*end != '\0' || frame < 1 || frame > 65535) {
+        FrameRange range;
+        if (!readFrameRange(argv[i], range)) {
             std::fprintf(stderr, "%s: bad frame '%s'\n", tool, argv[i]);
             return false;
         }
-        arguments.frames.push_back(frame);
+        // The frames keep the order of the command line, and repeated ones stay repeated.
+        for (long frame = range.first; frame <= range.last; frame += range.step)
+            arguments.frames.push_back(frame);
     }
     return true;
 }
